The dialog tests can hang the whole run instead of failing. If a step leaves its modal dialog open, the loop behind DoModal never ends. The message box test blocks forever if no box with the expected caption turns up, and it can also read the box's text before the text control exists. A broken framework should produce a failed test, not a stuck run. Modal test dialogs and the message box should be closed after a bounded wait with the failure reported, a failed ASSERT in a step should end its dialog immediately, and the box's text should be read reliably.

TestDlg runs inside its own message loop and relies entirely on the test to get out of it. OnInitDialog posts WM_TEST_STEP, WindowProc hands the step to the steps function, and that function has to bring about the closing of the dialog. Nothing in the class itself ever ends the dialog.

That works while the framework is right, but these tests exist for the day it is wrong. If a close request is ignored, or Escape is not translated, DoModal does not return. The EXPECT_EQ around DoModal is then never evaluated, so the fault appears as a stuck process without the name of the broken expectation.

A fatal assertion inside a step leads to the same place. ASSERT macros return from the function they stand in, which here is the steps function. A step that asserts first and posts its successor afterwards therefore skips the post. WindowProc returns 0 as if all were well, and the dialog waits for a message that nobody sends.

The message box test has its own version of the problem. The closer thread looks for a window of class #32770 with the caption "Branded Caption" up to 1000 times, sleeping 10 ms after each miss, so it gives up after roughly 10 seconds. The main thread is blocked in AfxMessageBox all that time. If the caption is wrong, the thread leaves its loop without pressing anything, and the join behind the call is never reached.

There is also a race in the successful case. A dialog window exists with its caption before its child controls are created. FindWindowA can return the box in that gap, and GetDlgItemTextA for 0xFFFF then finds no control and leaves buf empty. The present lines copy buf into text without looking at the result, set found and press OK, so the comparison with "Hello from the string table" would fail although the framework did nothing wrong.

For the dialogs I want the guard in TestDlg, because every test that uses the class then gets it without repeating anything. OnInitDialog starts a timer, and WindowProc answers it by recording a failure and calling EndDialog with IDABORT. The timer message arrives through the very loop that is stuck, so no second thread has to touch the window. IDABORT differs from both IDOK and IDCANCEL, so a test that expects either of those also fails at its own comparison.

The alternative is a watchdog thread per dialog, similar to the closer thread in the message box test. It would need the handle, a way to be stopped, and care about a window that is already gone. A window timer goes away with its window, and the handler kills it before ending the dialog, so the failure is recorded once. The timer does depend on messages being dispatched, so a loop that stops pumping altogether would still hang; I accept that limit, because a dialog left open is the likely fault.

For fatal assertions I do not want to wait for the timer. After the step function returns, WindowProc can ask ::testing::Test::HasFatalFailure() and end the dialog at once. The flag covers the whole current test, which is right here: once an ASSERT has failed, there is no reason to keep the dialog open.

The limit is 10000 ms, the same order as the wait that the message box test already allows. Ordinary steps should finish far below it. It sits in a timeLimit field so that one test can shorten it. A modeless TestDlg starts the timer too, but the timer only matters if messages are pumped for that long, and EndDialog merely hides a modeless window.

The message box needs a different remedy, because its loop belongs to Windows and not to TestDlg. I move the search into a helper, AnswerBox, which looks for the expected caption until the limit and afterwards presses OK on any dialog window of the blocked thread. It finds those with EnumThreadWindows, so the caption does not matter then. It goes on until the main thread reports through an atomic flag that the call has returned. Trying only once at the limit would not be enough, since a box that appears late would be missed and the hang would be back.

The same helper closes the race. It accepts the box only when GetDlgItemTextA returns a positive count; otherwise it sleeps 10 ms and looks again. Suppose the first look falls into the gap before the text control exists. The present lines end with found true and text "", and the test fails. With the helper that look counts as a miss, and a later one yields "Hello from the string table" before OK is pressed.

Take the wrong caption as the second example: the application name is "Unexpected Caption" and the helper searches for "No Such Caption" with a limit of 50 ms. Under the present logic such a search would run out and AfxMessageBox would stay blocked. With the helper the box gets IDOK soon after 50 ms, AfxMessageBox returns IDOK, found is false and text stays empty. In the caption test, EXPECT_TRUE(found) would then report the fault.

The guards deserve tests of their own, because otherwise they only run on the day something else breaks. For the dialog I set timeLimit to 50, give it no steps and expect exactly one non-fatal failure containing "the dialog is still open". EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test, and it accepts local variables in its statement. The result must be IDABORT and m_hWnd must be null afterwards. For the box, the wrong caption example is the test.

The immediate end after a fatal assertion gets no test of this kind. The interception in gtest-spi.h diverts the failure away from the running test's result, so HasFatalFailure() would stay false and only the timer would act. A direct test would have to fail for real. The check is one line, and the timer stands behind it. The existing expectations all stay, and found can become a plain bool because the main thread reads it only after the join.

@@ -2,6 +2,7 @@
 // handling through pre-translation, the owner disabled meanwhile; modeless dialogs; strings
 // and the message box caption.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <functional>
@@ -20,6 +21,41 @@
 // collects message box texts instead of showing them, so a validation failure does not block the
 // run. After the loop ends, the test compares the dialog's fields, which outlive its window.
 const UINT WM_TEST_STEP = WM_APP + 20;
+
+// A window that nothing closes would block the run for good, so each one is closed after this time
+// and the test fails instead.
+const UINT GIVE_UP_MS = 10000;
+const UINT_PTR GUARD_TIMER = 20;
+
+// For EnumThreadWindows: presses OK in every dialog window, whatever its caption.
+BOOL CALLBACK PressOkInDialog(HWND hWnd, LPARAM) {
+  char name[16] = {};
+  GetClassNameA(hWnd, name, sizeof(name));
+  if (CString(name) == "#32770") PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Runs beside a thread that is blocked in a message box. Presses OK in the box with the given
+// caption and returns TRUE with its text. Past the limit it closes any box of that thread, again
+// and again until the thread reports that its call has returned, since a box may appear late.
+bool AnswerBox(const char* caption, DWORD threadId, UINT limitMs, const std::atomic<bool>& answered, CString& text) {
+  for (UINT waited = 0; !answered; waited += 10) {
+    if (waited < limitMs) {
+      HWND box = FindWindowA("#32770", caption);
+      char buf[256] = {};
+      // The box has its caption before its controls exist, so it counts only once it has a text.
+      if (box && GetDlgItemTextA(box, 0xFFFF, buf, sizeof(buf)) > 0) {
+        text = buf;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
+      }
+    } else {
+      EnumThreadWindows(threadId, PressOkInDialog, 0);
+    }
+    Sleep(10);
+  }
+  return false;
+}
 
 class TestApp : public CWinApp {
  public:
@@ -43,6 +79,7 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     initDone = true;
+    SetTimer(GUARD_TIMER, timeLimit);
     // Posted, not sent, so the step runs only after initialisation has returned and the loop is
     // pumping.
     PostMessage(WM_TEST_STEP);
@@ -72,6 +109,16 @@
       // The step number is passed before it is raised, so the first call gets 0. A dialog without
       // a step function ignores the message.
       if (steps) steps(*this, stepCount++);
+      // A failed ASSERT leaves the step early, so whatever would have closed the dialog may never
+      // be posted.
+      if (::testing::Test::HasFatalFailure()) EndDialog(IDABORT);
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == GUARD_TIMER) {
+      KillTimer(GUARD_TIMER);
+      ADD_FAILURE() << "the dialog is still open after " << timeLimit << " ms";
+      // No test expects this result, so the check of DoModal fails as well.
+      EndDialog(IDABORT);
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -79,6 +126,8 @@
   std::function<void(TestDlg&, int)> steps;
   int stepCount = 0;
   bool initDone = false;
+  // Milliseconds from initialisation until the dialog is ended with a failure.
+  UINT timeLimit = GIVE_UP_MS;
   CComboBox combo;
   CString name = "first";
   int count = 5;
@@ -185,6 +234,17 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(Dialog, DialogThatNothingClosesFailsInsteadOfHanging) {
+  TestApp app;
+  TestDlg dlg;
+  // Without steps nobody closes the dialog, so only the guard timer can end the loop.
+  dlg.timeLimit = 50;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "the dialog is still open");
+  EXPECT_EQ(result, IDABORT);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(Dialog, MissingTemplateFailsWithMinusOne) {
   TestApp app;
   // No template has this id; the result differs from every button id, so a caller can tell failure
@@ -227,28 +287,34 @@
   TestApp app;
   app.realBoxes = true;
   app.SetAppName("Branded Caption");
-  std::atomic<bool> found{false};
+  std::atomic<bool> answered{false};
+  // Both are written by the second thread and read only after the join.
+  bool found = false;
   CString text;
+  const DWORD threadId = GetCurrentThreadId();
   // The message box blocks the calling thread until it is answered, so a second thread has to find
   // it by its caption and press OK.
-  std::thread closer([&] {
-    for (int i = 0; i < 1000 && !found; i++) {
-      HWND box = FindWindowA("#32770", "Branded Caption");
-      if (box) {
-        char buf[256] = {};
-        GetDlgItemTextA(box, 0xFFFF, buf, sizeof(buf));
-        // The text is written before the flag is raised, and the main thread reads it only after
-        // the join.
-        text = buf;
-        found = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
-      Sleep(10);
-    }
-  });
+  std::thread closer([&] { found = AnswerBox("Branded Caption", threadId, GIVE_UP_MS, answered, text); });
   EXPECT_EQ(AfxMessageBox(IDS_FW_HELLO, MB_OK), IDOK);
+  answered = true;
   closer.join();
   EXPECT_TRUE(found);
   EXPECT_EQ(text, "Hello from the string table");
 }
+
+TEST(AppMessageBox, BoxWithAnotherCaptionIsClosedButNotFound) {
+  TestApp app;
+  app.realBoxes = true;
+  app.SetAppName("Unexpected Caption");
+  std::atomic<bool> answered{false};
+  bool found = true;
+  CString text;
+  const DWORD threadId = GetCurrentThreadId();
+  // The search runs into its limit, and the box must be answered all the same.
+  std::thread closer([&] { found = AnswerBox("No Such Caption", threadId, 50, answered, text); });
+  EXPECT_EQ(AfxMessageBox(IDS_FW_HELLO, MB_OK), IDOK);
+  answered = true;
+  closer.join();
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(text.IsEmpty());
+}
